Add Timer cannot start a timer for work begun before midnight. At 00:20, a picked start of 23:30 is placed on today's date, so it lies in the future and is refused, although the user means the evening that has just ended. From midnight until 04:00, a picked time of 18:00 or later should mean the evening before, also across the end of a month or year. The timer then counts from that start, and its entry is dated on that day. Other picked times should keep today's date, so a mistyped later time is still refused.

startToday copies now into start and then overwrites the hour and the minute, so the date is today's whatever time the user picks. That is right for most of the day. Shortly after midnight it is wrong for the most natural case of a forgotten timer, which is work that began late in the evening and is still going on. The user can only pick an hour and a minute, so there is no way to say that the previous day is meant.

AddTimerDialog passes the result to isFutureStart, which returns secondsBetween(minute, start) > 0. With now at 00:20:15 on 1 March 2026 and a pick of 23:30, the present code gives 23:30 on 1 March. That is more than 23 hours ahead, so isFutureStart returns true and the dialog does not accept the start. The user has to start the timer at midnight or later and correct the entry afterwards.

The date is chosen in startToday, so I make the distinction there. Loosening isFutureStart instead would be wrong: the start would still carry today's date, and start() clamps a start after now to 0 elapsed seconds. The timer would then be accepted but would count nothing for the evening. Once the date itself is right, the comparison and the elapsed time follow from it without any change to their code.

I do not want to move every future time to the day before. At 10:15, a pick of 11:15 is most likely a slip, and turning it into a start 23 hours ago would be worse than refusing it. So the rule needs two bounds: now.hour must be below NightEndHour, which is 4, and the picked hour must be at least EveningStartHour, which is 18. Whenever both hold, the picked time on today's date is in the future anyway, so no pick that is accepted today changes its meaning. The longest span the rule can produce is just under ten hours, from 18:00 to the last minute before 04:00.

For the day before, subtracting 1 from the day field would break on the first of a month. dayBefore converts to a FileTime, goes back one day with addDays(-1) and converts back, so month and year ends come out right, and dayOfWeek should come from the conversion too. Both conversions return an optional. If either fails, dayBefore returns its argument, so the start stays on today's date and is judged as it is now. The lines in startToday that set the hour and minute stay as they are, because dayBefore only has to supply the date.

With the same input as before, the new code gives 23:30 on 28 February 2026. That lies before now, so isFutureStart returns false, and start() counts 50 minutes and 15 seconds, which is 3015 seconds. A pick of 00:40 at the same moment fails the evening bound, keeps 1 March and is still in the future by 20 minutes. A pick of 00:10 also keeps 1 March and is accepted as before.

The signature of startToday does not change, so AddTimerDialog needs no new call. entryOf dates an entry at the timer's start, so the finished entry lands on the evening's day. The description of startToday in EntryTimer.h speaks only of today's date, which is now the usual case and not the whole rule, so I state the exception in a comment at the definition. I also add a midnight example to the comment in start(). Whether the dialog shows the resulting date anywhere still has to be checked, since the user may want to see that yesterday was taken.

A test should pin both sides of each bound: now at 03:59 and at 04:00 with a pick of 18:00, and a pick of 17:59 against 18:00 with now at 00:20. It should also cover the first of March and the first of January, where the month and the year have to change. One case should pass the result to start() and expect 3015 seconds for the example above. The existing checks on isFutureStart probably use a daytime now, and for such a now startToday gives the same result as before.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of timer slots and the helpers that turn timers into text and entries. A
  * slot goes from Free to Running through start(). Callers pause and resume it by setting its
  * state, and it gains time through tick(). It goes back to Free through clear(). entryOf() turns a
- * slot into a TimeEntry when its timer is completed.
+ * slot into a TimeEntry when its timer is completed. startToday() gives a picked time its date:
+ * today's, or the day before for an evening time picked shortly after midnight.
  */
 #include "timers/EntryTimer.h"
 
@@ -16,6 +17,30 @@
 
 using platform::FileTime;
 using platform::SystemTime;
+
+namespace {
+
+// From midnight until NightEndHour, a picked time of EveningStartHour or later means the evening
+// before. At any other time of day a picked time is today's, so that a mistyped later time is
+// still seen to lie in the future.
+constexpr int NightEndHour = 4;
+constexpr int EveningStartHour = 18;
+
+// True when a picked hour belongs to the evening before `now`.
+bool isLastEvening(const SystemTime& now, int hour) {
+    return now.hour < NightEndHour && hour >= EveningStartHour;
+}
+
+// The same time of day one day earlier, also across the end of a month or year. A time that
+// cannot be converted is returned as it is.
+SystemTime dayBefore(const SystemTime& time) {
+    const auto fileTime = platform::toFileTime(time);
+    if (!fileTime)
+        return time;
+    return platform::toSystemTime(fileTime->addDays(-1)).value_or(time);
+}
+
+}  // namespace
 
 bool EntryTimerTable::anyRunning() const {
     return std::any_of(m_slots.begin(), m_slots.end(),
@@ -69,7 +94,8 @@
     EntryTimer& t = m_slots[std::size_t(index)];
     t.state = EntryTimer::Running;
     // With a given start, elapsed time counts from it. A start at 09:00 with now at 09:30:15 gives
-    // 1815 seconds, and a start after now is clamped to 0.
+    // 1815 seconds, and a start after now is clamped to 0. A start on the evening before counts
+    // through midnight: 23:30 with now at 00:20:15 gives 3015 seconds.
     t.start = what.givenStart.value_or(now);
     t.elapsedSeconds = 0;
     if (what.givenStart) {
@@ -117,8 +143,11 @@
     return secondsBetween(minute, start) > 0;
 }
 
+// Today's date with the picked time, except for an evening time picked shortly after midnight,
+// which gets the date of the day before. With now at 00:20, a picked 23:30 is yesterday's, while
+// 00:10 and 00:40 are today's.
 SystemTime startToday(const SystemTime& now, int hour, int minute) {
-    SystemTime start = now;
+    SystemTime start = isLastEvening(now, hour) ? dayBefore(now) : now;
     start.hour = quint16(hour);
     start.minute = quint16(minute);
     start.second = 0;
